`mappersOf` is meant to tell which processes map a file and how many times, but its result can mislead in three situations. Asked about a file that does not exist, it lists processes that merely have memory without a file. When a process changes the access rights of part of a mapping, the adjoining pieces count as separate mappings. A process that ends during the scan can appear with an empty program name. Absent files should have no mappers, adjoining pieces should count as one mapping, and processes that have ended should be left out, so that the list can be trusted.

The number in a `Mapper` is documented in the header as the number of times that the process maps a file. What `mappingsIn` computes is slightly different: it adds one for each line of `/proc/PID/maps` for which `isMappingOf` returns true. The kernel writes one line per contiguous area with uniform attributes, and that is not always one line per mapping. I want the count to match the documented meaning.

The difference appears as soon as a process calls `mprotect` on part of a mapping. Suppose it maps 0x2000 bytes of a file with inode 12 on device 00:1a and then makes the second page read-only. The maps text has `7f0000000000-7f0000001000 rw-s 00000000 00:1a 12` followed by `7f0000001000-7f0000002000 r--s 00001000 00:1a 12`. Both lines have the right device and inode, so the present loop returns 2 for what the process did once.

The second problem concerns absent files. `SharedFile` starts with `device` 0 and `inode` 0, and `exists()` is defined as `inode != 0`. If such an object reaches `isMappingOf`, the `snprintf` call produces `00:00`, and the comparison becomes inode 0 and device `00:00`. That is exactly how the kernel describes memory that has no file behind it.

So a line such as `7f0000000000-7f0000001000 rw-p 00000000 00:00 0` matches a missing file. Since practically every ordinary process has a heap or a stack described in this way, asking for the mappers of an absent file returns nearly every process whose maps this user can open. The correct answer is an empty vector. `mappersOf` can decide this before it looks at `/proc` at all, using the existing `exists()` and without a new convention for callers.

I prefer that check at the top of `mappersOf` to an extra condition inside `isMappingOf`. The answer does not depend on any line, so repeating the test for every line of every process would be wasted work. A file that exists but could not be opened still passes the check if its inode is recorded, because `exists()` asks about the inode and not about `error`.

The third problem is a race. The maps of a process are read first and its `comm` afterwards, and the result of `std::getline` on `comm` is ignored. If the process ends between the two reads, `program` stays empty and the process is still pushed with its mapping count. The reader then sees a nameless process that no longer exists and no longer maps anything.

The success of that `std::getline` is the right signal, and testing whether `program` is empty is not. A process may give itself an empty name, in which case `comm` still holds a newline and `std::getline` succeeds with an empty string. Such a process is alive and belongs in the list. Making the push depend on the read therefore drops only processes whose `comm` can no longer be read.

Joining the pieces needs the numeric start, end and offset of each line. The present `isMappingOf` extracts `addresses` and `offset` as strings and then discards them. I could convert those strings afterwards, but the function would then mix stream extraction, splitting on the hyphen and two kinds of conversion. It is cleaner to turn a line into a small structure once, with `std::from_chars`, which this code already uses for process numbers, and to let the comparisons work on numbers.

With the fields parsed, the device no longer needs to be formatted as text for every line. The major and minor numbers are read as hexadecimal and combined with `makedev`, which comes from the same `<sys/sysmacros.h>` as `major` and `minor`. For the example above, `00:1a` becomes major 0 and minor 26, which is the same device that the old `00:1a` string comparison accepts. `<sstream>` and `<cstdio>` then have no further purpose here, because the stream and the `snprintf` call disappear.

The joining rule has two conditions. A line continues the previous matching line if its start equals the previous end, and if its offset equals the previous offset plus the previous length. In the `mprotect` example the second line starts at 0x7f0000001000, where the first ends, and its offset 0x1000 equals 0 plus 0x1000. The count therefore stays at 1.

The condition on the offset matters as much as the one on the address. If a process maps the first page of the file twice and the two mappings happen to be adjacent, the second line has offset 0 where a continuation would have 0x1000. Those are two mappings, and the result stays 2. Comparing addresses alone would wrongly merge them, and ignoring every repeated line of a process would lose real repeats altogether.

Two cases remain as they are on purpose. If a process unmaps a page in the middle of a mapping, the two remaining pieces are no longer adjacent and count as two, as they do today. If it maps consecutive parts of the file at consecutive addresses with two calls, the pieces count as one. The maps text cannot distinguish that from a split mapping, and the kernel itself can merge such areas when their attributes agree.

The parser has to tolerate a little variation without accepting nonsense. The inode may be the last thing in a line, so a number at the end of the text is valid without its separator. If anything is missing earlier, the next number finds an empty text and the whole line is rejected, so a truncated line adds nothing to the count. Comparing with the last matching line is enough, even when other lines lie between, because the address condition fails if other memory separates the pieces.

A test should pin down the visible results through `mappersOf`. A default `SharedFile` should give an empty vector, and a file mapped once by the test process should give one `Mapper` with `mappings` equal to 1. The count should still be 1 after `mprotect` on the second of two pages, and 2 when the file is mapped from offset 0 at two places. The race with an ending process is hard to provoke reliably, so I would leave that case to review. Any code that displays the count or the list probably needs no adjustment, since the type and its fields are unchanged, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads files of /dev/shm through a read-only descriptor, records their stat metadata, decodes the
  * first word of C library semaphore files and finds the processes that map a file by scanning
  * /proc. readSharedFile is the base: readSemaphoreFile and decodeSemaphore work on its copy.
- * mappersOf matches each line of /proc/PID/maps against the device and inode that it recorded.
+ * mappersOf matches each line of /proc/PID/maps against the device and inode that it recorded, and
+ * counts adjoining lines that continue each other in the file as one mapping. An absent file has no
+ * mappers.
  */
 #include "ctl/SharedFile.h"
 
@@ -15,11 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vantricctl {
@@ -63,27 +65,80 @@
     return 0;
 }
 
-// "7f.. rw-s 00000000 00:1a 12 /dev/shm/NAME" maps the file of that device and number.
-bool isMappingOf(const std::string& line, const SharedFile& file) {
-    std::istringstream fields(line);
-    std::string addresses;
-    std::string rights;
-    std::string offset;
-    std::string device;
+// What a line of /proc/PID/maps says of a piece of memory and of the file behind it.
+struct MapsLine {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // Where the piece begins in the file.
+    uint64_t offset = 0;
+    // Both are 0 for memory without a file.
+    dev_t device = 0;
     uint64_t inode = 0;
-    fields >> addresses >> rights >> offset >> device >> inode;
-    char expected[32];
-    // Formats major and minor as two-digit hex, e.g. device 0:26 as "00:1a", to compare with the
-    // maps text.
-    std::snprintf(expected, sizeof(expected), "%02x:%02x", major(file.device), minor(file.device));
-    return inode == file.inode && device == expected;
+};
+
+// Takes a number and the separator after it off the front of the text. At the end of the text the
+// separator may be missing. Returns whether there was such a number.
+bool takeNumber(std::string_view& text, int base, char separator, uint64_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number, base);
+    if (failure != std::errc() || (end != last && *end != separator)) {
+        return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(end - text.data()) + 1;
+    text.remove_prefix(std::min(taken, text.size()));
+    return true;
+}
+
+// Reads "7f..-7f.. rw-s 00000000 00:1a 12 /dev/shm/NAME" up to the file's number, 12. Empty when
+// the line has another form.
+std::optional<MapsLine> parseMapsLine(std::string_view text) {
+    MapsLine line;
+    if (!takeNumber(text, 16, '-', line.start) || !takeNumber(text, 16, ' ', line.end)) {
+        return std::nullopt;
+    }
+    // The rights do not matter here.
+    const std::size_t rightsEnd = text.find(' ');
+    if (rightsEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(rightsEnd + 1);
+    uint64_t majorNumber = 0;
+    uint64_t minorNumber = 0;
+    if (!takeNumber(text, 16, ' ', line.offset) || !takeNumber(text, 16, ':', majorNumber) ||
+        !takeNumber(text, 16, ' ', minorNumber) || !takeNumber(text, 10, ' ', line.inode)) {
+        return std::nullopt;
+    }
+    // The text has major and minor in hex, e.g. device 0:26 as "00:1a".
+    line.device = makedev(static_cast<unsigned int>(majorNumber),
+                          static_cast<unsigned int>(minorNumber));
+    return line;
+}
+
+bool isMappingOf(const MapsLine& line, const SharedFile& file) {
+    return line.inode == file.inode && line.device == file.device;
+}
+
+// Whether the line goes on where the one before ends, both in memory and in the file. mprotect on a
+// part of a mapping splits it into such lines; a second mapping beside the first begins elsewhere
+// in the file.
+bool continues(const MapsLine& line, const MapsLine& before) {
+    return line.start == before.end && line.offset == before.offset + (before.end - before.start);
 }
 
 uint32_t mappingsIn(const std::filesystem::path& process, const SharedFile& file) {
     std::ifstream maps(process / "maps");
     uint32_t count = 0;
-    for (std::string line; std::getline(maps, line);) {
-        count += isMappingOf(line, file) ? 1 : 0;
+    // The last line that maps the file. Lines of other memory in between need no reset, because
+    // the addresses then do not adjoin.
+    std::optional<MapsLine> previous;
+    for (std::string text; std::getline(maps, text);) {
+        const std::optional<MapsLine> line = parseMapsLine(text);
+        if (!line || !isMappingOf(*line, file)) {
+            continue;
+        }
+        const bool isSamePiece = previous && continues(*line, *previous);
+        count += isSamePiece ? 0 : 1;
+        previous = line;
     }
     return count;
 }
@@ -162,6 +217,11 @@
 
 std::vector<Mapper> mappersOf(const SharedFile& file) {
     std::vector<Mapper> mappers;
+    // The device and inode of an absent file are 0, as are those of memory without a file, which
+    // nearly every process has.
+    if (!file.exists()) {
+        return mappers;
+    }
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", options, error)) {
@@ -176,9 +236,10 @@
         }
         // A process whose maps this user cannot open counts no mappings and is left out.
         const uint32_t mappings = mappingsIn(entry.path(), file);
-        if (mappings != 0) {
-            std::string program;
-            std::getline(std::ifstream(entry.path() / "comm"), program);
+        std::string program;
+        // A process that has ended since its maps were read has no comm any more and is left out.
+        // One with an empty name still has a line there.
+        if (mappings != 0 && std::getline(std::ifstream(entry.path() / "comm"), program)) {
             mappers.push_back({process, program, mappings});
         }
     }
